When an instrument leaves a field of its identity reply empty, the attributes behind that field are lost. A reply without a serial number, such as "MAKER,UNIT,,1.2", reports an empty firmware revision although the text is there, and an empty manufacturer also hides the model. A short reply such as "MAKER,UNIT" that ends in a carriage return hands that character on as part of the model. Users should get each field the instrument sent, with an empty text only for a field that is empty or absent, and with no line ending in any field. Replies that are complete today must read as before.

The three identity attributes come out of one reply string, and each is cut with a sscanf format: kManufacturerFieldFormat, kModelFieldFormat and kFirmwareFieldFormat. identityField runs the chosen format over the reply and treats any result other than 1 as "no field", in which case it hands the engine an empty text. That is compact, but it ties the meaning of a field to the rules of scansets, and those rules do not match how a comma-separated reply works.

The mismatch is the one the comment above the manufacturer format already admits: a scanset needs at least one character. The firmware format has to pass three skipped fields before the one it stores, and each skip is a scanset too. If one of the three is empty, sscanf stops there and never reaches the firmware text. The result is 0, field stays empty, and the attribute says nothing about a revision that the instrument did send.

Take the reply "MAKER,UNIT,,1.2". The first two skips consume "MAKER" and "UNIT" with their commas, and the third meets a comma at once and fails, so the firmware revision is "" today. It should be "1.2". The same happens one step earlier with ",UNIT,77,1.2": the model format fails on its first skip, so both the model and the firmware come back as "", although only the manufacturer is empty.

An absent serial number is a plausible thing for an instrument to send, and a user who reads an empty firmware revision cannot tell it from an instrument that reports none. The header that declares these callbacks promises that a missing field gives "", and I want to keep that promise. An empty neighbour, however, does not make a field missing.

The second problem is about line endings. The query callback replaces only the last received byte with a 0, so the carriage return of a CR LF ending stays in the cached reply. The firmware format stops at it, but the manufacturer and model formats stop only at a comma. For a reply of just "MAKER,UNIT" followed by a carriage return, the model today is "UNIT" plus that control character. With four full fields the problem does not show, because a comma always comes first.

I could try to stay with sscanf, but no scanset matches zero characters, so every possible pattern of empty fields would need its own format or a retry. Counting commas is simpler and says what is meant: a field begins after a fixed number of commas and runs up to the first character that ends it. So I replace each format with a small rule, FieldRule, that holds exactly these two facts, and let one function, cutField, apply it.

cutField works on a std::string_view, which the language level already allows, since the file uses nested namespace definitions. For each comma in commasBefore it looks for the next comma and drops everything up to and including it. If there is no such comma, the field is absent and the function returns an empty view. With "MAKER,UNIT,,1.2" and three commas to pass, the remaining text is first "UNIT,,1.2", then ",1.2", then "1.2", and nothing is left to cut off. An empty field is therefore just two commas next to each other and needs no special case.

The end characters differ on purpose. Manufacturer and model end at a comma, a carriage return or a line feed. The firmware is the last field and keeps its commas, as it does today: "MAKER,UNIT,77,1.2,b" must still give "1.2,b". Making all the rules alike would cut that to "1.2", which would be a regression for any instrument that puts a comma in its revision text.

One detail of the old firmware format deserves attention. Its scanset is written with a second caret, and only the first caret negates the set, so the second one is an ordinary member and a '^' in the firmware text ends the field as well. It was perhaps not intended, but it is what the attribute yields now, and this task gives no reason to alter it. I keep the caret among the end characters and say so in a comment, so that the next reader does not take it for a slip.

The length limit stays as well. The formats store at most 256 characters, and a longer field is cut there. I give that number a name, kMaxFieldLength, and cutField shortens the remaining text to it before it looks for an end character. The order does not affect the outcome: an end character within the first 256 is found either way, and one further on is irrelevant because the limit applies first. The skipped fields have no limit before or after, so a long serial number does no harm.

In identityField the reading of the reply through the engine and the early return on a failed status remain untouched. Only the part after it changes. The field area can shrink from kCommandSize to kMaxFieldLength + 1 bytes, and because it is zeroed first, the copied text always ends with a 0. An empty view copies nothing and leaves "", which is the same text the failed scan produces today. Neither substr nor copy can throw here, since both start at position 0.

Because the rules and cutField are constexpr, the interesting cases can be pinned by static_assert right beside them, in the same spirit as versionNumber, which is evaluated at compile time too. That suits this code well, as the cutting needs no session and no instrument. I pin the full reply for all three fields, an empty field before the wanted one, an empty wanted field, a reply with too few commas, a short reply ending in a carriage return, and an empty reply.

A test at the attribute level would still be useful, because the assertions do not cover the trip through the engine. It should feed "MAKER,UNIT,,1.2" as the identity reply and expect the firmware to read "1.2", the model "UNIT" and the manufacturer "MAKER". It should also feed a two-field reply ending in CR LF and expect a model without the carriage return. If an existing test expects "" for a field behind an empty one, it records the old limitation and has to be checked against this request, but I think that is unlikely given the wording in the header.

Some text around the code has to follow. The remark in idQueryResponseReadCallback speaks of the firmware format stopping at the carriage return, and that should now say that the fields end there, while the reply itself keeps the character, because its attribute value is not part of this request. The summary at the top gets a sentence on how fields are told apart. With sscanf gone I also drop cstdio and include string_view in its place.

@@ -2,14 +2,15 @@
  * Supplies the engine with identity and revision texts and waits for the instrument to finish an
  * operation. Firmware, manufacturer and model are cut from one identity reply, which they request
  * as an engine attribute; idQueryResponseReadCallback fetches it from the instrument when the
- * engine needs it read. That attribute is the state they share. The driver revision is put
+ * engine needs it read. That attribute is the state they share. Its fields are told apart by
+ * counting commas, so an empty field does not hide the ones after it. The driver revision is put
  * together from constants without instrument I/O. Each text goes back through
  * Ivi_SetValInStringCallback, while the operation wait returns only a status.
  */
 #include "attributes/identity_callbacks.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "visa.h"
 #include "mrvKT5810.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kRevisionSize = 256;
+// Longest text cut from the identity reply; a longer field loses the characters after it.
+constexpr size_t kMaxFieldLength = 256;
 constexpr char kIdentityQuery[] = "*IDN?\n";
 constexpr char kClearStatusCommand[] = "*CLS\n";
 // This and the VISA number below are printed as they stand; neither library is asked for its
@@ -49,26 +52,58 @@
 constexpr double kCompilerVersion = 0.0;
 #endif
 
-// Identity reply fields; each target holds 256 + 1 bytes within its 512-byte area.
-constexpr char kFirmwareFieldFormat[] = "%*[^,],%*[^,],%*[^,],%256[^\r^\n]";
-// A scanset needs at least one character, so an empty field, or an empty one before the wanted
-// field, ends the scan and gives "".
-constexpr char kManufacturerFieldFormat[] = "%256[^,]";
-// For the reply "MAKER,UNIT,77,1.2,b" this gives "UNIT", and the firmware format gives "1.2,b",
-// since its last scanset does not stop at commas.
-constexpr char kModelFieldFormat[] = "%*[^,],%256[^,]";
+// Where a field of the identity reply begins and ends.
+struct FieldRule {
+  // The field starts right after this many commas.
+  size_t commasBefore;
+  // It runs up to the first of these characters, or to the end of the reply if none follows.
+  const char* endCharacters;
+};
+
+constexpr FieldRule kManufacturerField = {0, ",\r\n"};
+constexpr FieldRule kModelField = {1, ",\r\n"};
+// The last field keeps its commas: "MAKER,UNIT,77,1.2,b" gives "1.2,b". A '^' ends it just as a
+// line ending does.
+constexpr FieldRule kFirmwareField = {3, "\r^\n"};
+
+// The text of one field, at most kMaxFieldLength characters of it. An empty field gives "", and so
+// does a reply with too few commas to hold the field.
+constexpr std::string_view cutField(std::string_view reply, const FieldRule& rule) {
+  for (size_t passed = 0; passed < rule.commasBefore; ++passed) {
+    const size_t comma = reply.find(',');
+    if (comma == std::string_view::npos) return {};
+    reply.remove_prefix(comma + 1);
+  }
+  reply = reply.substr(0, kMaxFieldLength);
+  // Without an end character the search gives npos, and substr then takes all that is left.
+  return reply.substr(0, reply.find_first_of(rule.endCharacters));
+}
+
+// A full reply.
+static_assert(cutField("MAKER,UNIT,77,1.2,b\r", kManufacturerField) == "MAKER");
+static_assert(cutField("MAKER,UNIT,77,1.2,b\r", kModelField) == "UNIT");
+static_assert(cutField("MAKER,UNIT,77,1.2,b\r", kFirmwareField) == "1.2,b");
+// An empty field is empty itself and leaves the later ones readable.
+static_assert(cutField(",UNIT,77,1.2", kManufacturerField).empty());
+static_assert(cutField(",UNIT,77,1.2", kModelField) == "UNIT");
+static_assert(cutField("MAKER,,77,1.2", kModelField).empty());
+static_assert(cutField("MAKER,UNIT,,1.2", kFirmwareField) == "1.2");
+static_assert(cutField("MAKER,UNIT,77,", kFirmwareField).empty());
+// A reply that ends early.
+static_assert(cutField("MAKER,UNIT\r", kModelField) == "UNIT");
+static_assert(cutField("MAKER,UNIT\r", kFirmwareField).empty());
+static_assert(cutField("", kManufacturerField).empty());
 
 // One field of the identity reply (read through the engine: cached, queried or simulated) handed to the
-// engine as the attribute's value. A reply without the field gives "".
-ViStatus identityField(ViSession vi, ViAttr attributeId, const char* format) {
+// engine as the attribute's value. A reply without the field gives "", which is not an error.
+ViStatus identityField(ViSession vi, ViAttr attributeId, const FieldRule& rule) {
   char reply[kCommandSize] = {};
   ViStatus status = Ivi_GetAttributeViString(vi, "", MRVKT5810_ATTR_ID_QUERY_RESPONSE, 0,
                                              static_cast<ViInt32>(sizeof reply), reply);
   if (status < 0) return status;
-  char field[kCommandSize] = {};
-  // Skipped fields do not count in the result, so 1 means the wanted field was stored. An empty
-  // reply gives EOF, which this test also catches.
-  if (std::sscanf(reply, format, field) != 1) field[0] = '\0';
+  // Zeroed and one byte longer than the longest field, so the copied text always ends with a 0.
+  char field[kMaxFieldLength + 1] = {};
+  cutField(reply, rule).copy(field, kMaxFieldLength);
   return result(Ivi_SetValInStringCallback(vi, attributeId, field));
 }
 
@@ -86,16 +121,16 @@
 
 ViStatus firmwareRevisionReadCallback(ViSession vi, ViSession, ViConstString, ViAttr attributeId,
                                       const ViConstString) {
-  return identityField(vi, attributeId, kFirmwareFieldFormat);
+  return identityField(vi, attributeId, kFirmwareField);
 }
 
 ViStatus manufacturerReadCallback(ViSession vi, ViSession, ViConstString, ViAttr attributeId,
                                   const ViConstString) {
-  return identityField(vi, attributeId, kManufacturerFieldFormat);
+  return identityField(vi, attributeId, kManufacturerField);
 }
 
 ViStatus modelReadCallback(ViSession vi, ViSession, ViConstString, ViAttr attributeId, const ViConstString) {
-  return identityField(vi, attributeId, kModelFieldFormat);
+  return identityField(vi, attributeId, kModelField);
 }
 
 ViStatus idQueryResponseReadCallback(ViSession vi, ViSession io, ViConstString, ViAttr attributeId,
@@ -105,8 +140,8 @@
   if (status < 0) return status;
   char reply[kResponseSize];
   // For 20 bytes received, the 0 goes to index 19. With none, that step is skipped, because count
-  // - 1 would wrap around. A carriage return before the line feed stays in the reply, and the
-  // firmware format stops at it.
+  // - 1 would wrap around. A carriage return before the line feed stays in the reply, but not in
+  // the fields cut from it, which end there.
   ViUInt32 count = 0;
   status = readResponse(vi, io, reply, &count);
   if (status < 0) return status;
